The API Settings fields say nothing about a value that cannot work. A temperature such as "0,7" or "1.5", a URL with a blank inside or without a scheme, host or path, an empty model name, or a missing key for a remote server all look like good values, and the trouble shows up later. Show a warning inside the API URL, API Key, Model and Temperature fields while the text is unsuitable, with the reason on hover, on a click and for screen readers. It should follow typing and loading alike. What is stored and sent must stay the same, and so must the panel's layout.

The panel treats its text fields as plain carriers. EditApiUrl gets a starting text, EditApiKey is masked, ComboBox1 is editable, and Edit2 starts at "0.1" with a tooltip about the range. None of these places looks at what the user types. The comment above Edit2 says so directly: the temperature stays text, and checking it is left to the store when the entry is saved.

That division is sound for storage but poor for the person typing. The save lambda in Connect runs on field changes unless m_loadingModel is set, so an unsuitable value goes to the store with no sign beside the field it came from. The tooltip on Edit2 names the range from 0 to 1, but it reads the same for 0.1 as for 15.

Two inputs show the gap. With "0,7" in Edit2, the present lines leave the field looking normal, while TemperatureJson is declared to throw for a text that is no number, so the failure belongs to the save. With "1.5", the store has no objection, because that is a valid number, and the field again looks normal although its own tooltip rules the value out. How a failed save is presented is decided in SaveCurrentModel, which I still have to check, but either way nothing marks the field itself.

I want a mark inside the field that carries the reason. QLineEdit supports this directly: addAction with TrailingPosition puts an icon at the right end of the field, and the action's tooltip becomes the icon's tooltip. This costs no grid cell. That matters because the panel has a fixed height, and a line of text under each field would need rows that it does not have. One shared note label would fit beside the temperature, but it would then be describing a URL problem from the wrong row.

A message box is the other obvious route, and I reject it. The save runs on keystrokes, so a box would interrupt the user halfway through a word. Refusing the keystroke with a validator is no better, because it would change what can be entered and stored. The mark only informs: it does not call setText, and it takes no part in the save.

The helper is a small QObject, FieldMark, built on the same pattern as FocusLeaveFilter: it is parented to the field, holds a std::function, and needs no Q_OBJECT macro because it declares no signals or slots. It calls the check whenever the text changes, and an empty result hides the icon. Since each field owns its mark, the class needs no new members and the header stays as it is.

The checks are free functions that return a reason or an empty QString. They trim first, since ValidateCurrentModel is documented to trim the page's texts, so a blank at either end is no reason for a warning. They use functions the program already declares: IsDecimalNumberText and JsonNumberLiteral for the temperature, and SplitUrlAuthority and IsLocalOrPrivateHost for the URL and key. This way the panel does not get its own idea of what a number or a host is.

For the temperature, "0,7" fails IsDecimalNumberText and the reason asks for a point. "1.5" passes that test, its literal converts to 1.5, and the comparison with 1.0 gives the same sentence as the field's tooltip. The values 0 and 1 themselves are accepted. I ignore the ok flag of toDouble on purpose: an overflowing text gives an infinity, which fails the range, while a vanishingly small one gives 0.0, which is rightly inside it. An empty temperature gets no mark, because the store accepts it.

The URL checks go from coarse to fine, so the reason always names the first thing to mend. A blank field gives the store's own kEnterApiUrlWarning. After that come a blank inside the text, a missing http or https scheme, a missing host or a port that is no number, and finally a missing path. The last one is an easy mistake: the starting text shows that the field holds the full request address, yet a user may well paste only the server's origin. The scheme sentence says "should", as a request library may still guess a scheme.

The key depends on two fields. An empty key is fine for a server on this machine or in a private network, and worth a warning for a remote one, so the key's mark has to check again when EditApiUrl changes as well. RecheckOn covers this. If the URL has no usable host, the key stays unmarked, because the URL's own mark already describes the real problem. A key with a blank inside is marked for any server, since that usually means too much was copied.

Timing needs care. The marks are made in BuildFields, while the save is connected in Connect, and Qt calls slots in connection order. So, except in the Model field, whose combo box passes the text change on to the save first, a mark is already up to date when the entry is stored, even if the save then fails. The marks also ignore m_loadingModel: the guard exists to keep half-filled fields out of the store, whereas a mark should follow a load. It may pass through a mixed state while the fields are filled one by one, but the last text change settles it.

One case deserves mention. A key kept in the desktop's keyring can arrive after its configuration is selected, so the key field may be empty for a moment and show the warning. ShowKeptKey presumably fills the field through setText, in which case the mark disappears with that change. The reason speaks of what the server usually needs and does not claim that the key is lost, so it is not false in the meantime.

A tooltip alone serves only a mouse that hovers. A click on the icon therefore shows the same text at once, and the reason is also set as the field's accessible description for screen readers. The field's own tooltips stay untouched: EditApiUrl's tooltip is its whole URL, and Edit2 keeps its range sentence, now from a constant shared with the check so that the two cannot drift apart. The reasons go through Tr, because they are made at run time.

A test can find the action named "FieldMark" among a field's actions and look at isVisible and toolTip. It should pin "0,7" and "1.5" as marked, and "0", "1", ".5" and an empty temperature as unmarked. For the key, it should keep the field empty and switch the URL between a remote and a local server, expecting the mark to come and go without the key field being touched. It should also confirm that Current still returns the temperature exactly as typed while the mark is showing.

@@ -1,13 +1,17 @@
-// The API Settings panel: its controls, their wiring, and the values it hands out.
+// The API Settings panel: its controls, their wiring, the marks on fields whose text will not do,
+// and the values it hands out.
 #include "ui/pages/api_settings_panel.h"
 
 #include "config/model_store.h"
 #include "platform/text_util.h"
+#include "requests/service_hosts.h"
 #include "ui/desktop/icons.h"
 #include "ui/qt_text.h"
 #include "ui/app_environment.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,6 +37,8 @@
 constexpr int kApiPanelHeight = 217;
 // Width of the left column that holds the configuration list and the New and Delete buttons.
 constexpr int kModelListWidth = 155;
+// The temperature field's tooltip, and the reason its mark gives for a number outside the range.
+constexpr char kTemperatureHint[] = "Randomness value must be between 0 and 1";
 
 // Leaving a field: only when the focus moves to another control of the window, not when the window
 // itself loses it to another window or a popup.
@@ -65,6 +73,109 @@
     field->setValue(value);
     field->setFixedWidth(100);
     return field;
+}
+
+// Marks a field whose text will not do: a warning icon at the right end of the field, with the
+// reason as its tooltip. The mark only informs; it changes neither the text nor what is stored.
+class FieldMark : public QObject {
+public:
+    // Gives the reason for the mark, or an empty text when there is nothing to say.
+    using Check = std::function<QString()>;
+
+    // Parented to the field it marks, so the mark and its check are deleted along with it. The
+    // icon sits inside the field and takes no room in the grid.
+    FieldMark(QLineEdit* field, Check check)
+        : QObject(field), m_field(field), m_check(std::move(check)) {
+        m_action = field->addAction(
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+            QLineEdit::TrailingPosition);
+        m_action->setObjectName("FieldMark");
+        // A click shows the reason at once, without the wait for the tooltip.
+        connect(m_action, &QAction::triggered, this,
+                [this] { QToolTip::showText(QCursor::pos(), m_action->toolTip(), m_field); });
+        RecheckOn(field);
+        Update();
+    }
+
+    // Checks again whenever the text of `source` changes. The marked field itself is always a
+    // source; another one is needed only when the check reads that field too.
+    void RecheckOn(QLineEdit* source) {
+        connect(source, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+private:
+    void Update() {
+        const QString reason = m_check();
+        m_action->setToolTip(reason);
+        m_action->setVisible(!reason.isEmpty());
+        // Screen readers do not reach the icon's tooltip, so the field carries the reason as well.
+        m_field->setAccessibleDescription(reason);
+    }
+
+    QLineEdit* m_field;
+    Check m_check;
+    QAction* m_action = nullptr;
+};
+
+// The checks behind the marks. Each one looks at the trimmed text, since the store trims it too,
+// and returns the first reason that applies, or an empty text.
+
+// For a text that is already trimmed: a blank left inside it mostly comes from a careless paste.
+bool HasInnerBlank(const std::string& trimmed) {
+    return trimmed.find_first_of(" \t") != std::string::npos;
+}
+
+QString UrlProblem(const QString& text) {
+    const std::string url = Trim(Utf8(text));
+    if (url.empty())
+        return Tr(kEnterApiUrlWarning);
+    if (HasInnerBlank(url))
+        return Tr("The API URL contains a blank");
+    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
+        return Tr("The API URL should start with http:// or https://");
+    if (!SplitUrlAuthority(url))
+        return Tr("The API URL has no host, or its port is not a number");
+    // The requests go to the URL as it stands, so the server's origin alone is not enough.
+    const size_t path = url.find('/', url.find("://") + 3);
+    if (path == std::string::npos || path + 1 == url.size())
+        return Tr("The API URL has no path: enter the full address that takes the requests");
+    return {};
+}
+
+// The URL decides whether an empty key is worth a word: a server on this machine or in a private
+// network mostly needs none.
+QString KeyProblem(const QString& keyText, const QString& urlText) {
+    const std::string key = Trim(Utf8(keyText));
+    if (HasInnerBlank(key))
+        return Tr("The API key contains a blank");
+    if (!key.empty())
+        return {};
+    const std::string url = Trim(Utf8(urlText));
+    // Without a host there is no server to judge; the URL has its own mark then.
+    if (!SplitUrlAuthority(url) || IsLocalOrPrivateHost(url))
+        return {};
+    return Tr("This server usually needs an API key");
+}
+
+QString ModelProblem(const QString& text) {
+    if (Trim(Utf8(text)).empty())
+        return Tr("Please enter a model name");
+    return {};
+}
+
+// An empty temperature is left alone, because the store accepts it.
+QString TemperatureProblem(const QString& text) {
+    const std::string temperature = Trim(Utf8(text));
+    if (temperature.empty())
+        return {};
+    if (!IsDecimalNumberText(temperature))
+        return Tr("The temperature must be a number, with a point before the decimals");
+    // No look at toDouble's ok flag: a text too large gives an infinity, which is out of range, and
+    // one too small gives 0, which is in range.
+    const double value = FromUtf8(JsonNumberLiteral(temperature)).toDouble();
+    if (value < 0.0 || value > 1.0)
+        return Tr(kTemperatureHint);
+    return {};
 }
 
 // The buddy ties the label to its field; the "seconds" labels pass none.
@@ -146,6 +257,7 @@
     // Only the starting text: selecting a configuration replaces it with that entry's URL.
     EditApiUrl->setText(QString::fromStdString(m_host.Environment().hosts.openAiOrigin) +
                         "/v1/chat/completions");
+    new FieldMark(EditApiUrl, [this] { return UrlProblem(EditApiUrl->text()); });
     grid->addWidget(MakeLabel(fields, "API URL:", EditApiUrl), 0, 0);
     grid->addWidget(EditApiUrl, 0, 1, 1, 3);
 
@@ -155,6 +267,10 @@
     // Masked by default; the Show button's toggled handler in Connect switches the echo mode both
     // ways.
     EditApiKey->setEchoMode(QLineEdit::Password);
+    // Whether an empty key matters depends on the server, so a change of the URL checks it again.
+    auto* keyMark = new FieldMark(
+        EditApiKey, [this] { return KeyProblem(EditApiKey->text(), EditApiUrl->text()); });
+    keyMark->RecheckOn(EditApiUrl);
     ButtonShowApiKey = new QToolButton(fields);
     ButtonShowApiKey->setObjectName("ButtonShowApiKey");
     ButtonShowApiKey->setText("Show");
@@ -181,6 +297,8 @@
     // and keeps only the entry's model as the text.
     ComboBox1->addItems({"gpt-5.5", "gpt-5.4", "gpt-5.4-mini", "gpt-5.4-nano", "gemma4:e2b", "qwen3.5:2b"});
     ComboBox1->setCurrentText("gpt-5.5");
+    // The mark sits in the combo box's own line edit, left of the drop-down arrow.
+    new FieldMark(ComboBox1->lineEdit(), [this] { return ModelProblem(ComboBox1->currentText()); });
     Button26 = MakeIconButton(fields, "Button26", "arrow_refresh", "Refresh", {26, 25});
     Button24 = new QPushButton("List API Models", fields);
     Button24->setObjectName("Button24");
@@ -192,12 +310,13 @@
     grid->addLayout(modelRow, 2, 1, 1, 2);
     grid->addWidget(Button24, 2, 3);
 
-    // The temperature stays text here, as typed; checking it is left to the store when the entry
-    // is saved.
+    // The temperature stays text here, as typed. Its mark tells of a text that is no number or is
+    // out of range; refusing one is left to the store when the entry is saved.
     Edit2 = new QLineEdit("0.1", fields);
     Edit2->setObjectName("Edit2");
-    Edit2->setToolTip("Randomness value must be between 0 and 1");
+    Edit2->setToolTip(kTemperatureHint);
     Edit2->setFixedWidth(100);
+    new FieldMark(Edit2, [this] { return TemperatureProblem(Edit2->text()); });
     grid->addWidget(MakeLabel(fields, "Temperature:", Edit2), 3, 0);
     grid->addWidget(Edit2, 3, 1);
 
@@ -256,6 +375,8 @@
 
     // While m_loadingModel is set, ListView1SelectItem or ShowKeptKey is filling the fields one by
     // one; saving then would store a mix of the old and new entries' values into the selected row.
+    // The fields' marks have no such guard, as they must follow a load too. They were connected in
+    // BuildFields, before the saves below, so they are right even when storing fails.
     const auto save = [this] {
         if (!m_loadingModel)
             SaveCurrentModel();
